Dictionary lines in the EDICT2 style put several spellings and readings on one line, as in "収集(P);蒐集 [しゅうしゅう] /(n,vs) collection/(P)/". Today such a line becomes a single entry whose headword is the entire list, so looking up 収集 or 蒐集 by itself finds nothing there.

Give such a line one entry per headword and reading that belong together, respecting readings limited to certain headwords. Drop markers such as "(iK)" from the words, and where words in a list carry "(P)", count only those as common. Ordinary one-word lines must load as they do now, and GlossCount must still total the glosses of all entries.

ParseLine takes everything before the first space as the headword and everything between the brackets as the reading. That is right for a line such as "犬 [いぬ] /(n) dog/", where each field holds one word. It is wrong for a line whose fields are lists with ";" between the words, because the code looks neither for that separator nor for the notes that follow a word.

Take "収集(P);蒐集 [しゅうしゅう] /(n,vs) collection/(P)/". The present lines give one entry: its headword is "収集(P);蒐集", its reading is "しゅうしゅう", it has one gloss, and common is true. TEdict::Find matches whole headwords and then whole readings, so Find on 収集 or 蒐集 gets nothing from this line. With two readings in the brackets, the reading match would fail as well.

The need is real because the engine's own error text tells the user that another file can be named with --edict. The gloss loop also already discards glosses that begin with "EntL", the sequence field of such files. The parser therefore accepts these lines without complaint and stores entries that a word lookup cannot reach, which is worse than rejecting them.

I expand each line into one entry per matching headword and reading. The alternative is to keep one entry per line and teach the indexes to hold several keys per item. TEdictEntry has a single headword and a single reading, though, and callers such as the glossers read entries through Entries(), so they would still see a list where they expect a word. Expansion gives them the same shape as a file that spells out each pair on its own line.

Splitting the line into fields becomes a separate step, SplitLine, because two places now need it: RoomFor has to know how many entries a line can produce, and ParseLine has to produce them. The header line check moves into SplitLine too, so both agree on which lines count. One small template, ForEachPart, walks lines, words, glosses and named headwords, and skips empty parts.

RoomFor is the part that would break silently. It allows one entry per line, and the texts are parsed in parallel into neighbouring stretches of one table, so a line producing two entries could write into the next stretch. The new bound for a line is the number of words in the headword list times the number in the reading list. An absent reading list counts as one, which matches the single entry that a headword without a reading gets. The bound costs an extra walk over the front of each line, which I accept because the table stays close to its final size.

A word's trailing notes are read from the end inwards. "(P)" marks the word as common, and a note made only of ASCII letters, such as "(iK)", is dropped. On a reading, any other non-empty note names the headwords it belongs to, separated by commas. On a headword, any other bracket stays part of the word, and a word that consists entirely of a bracket is left whole, so a headword such as (株) survives.

For a restriction, take "日本;倭 [にほん(日本)(P);やまと] /(n) Japan/". The present lines store one entry with both lists intact and common false, since no gloss equals "(P)". The new lines give 日本 with にほん, 日本 with やまと, and 倭 with やまと. RoomFor reserves four entries for this line and three are used; the existing compaction step closes that gap.

A headword can also end up with no reading, when each reading on the line is limited to other headwords. Dropping it would make the word unfindable again, so it gets an entry with an empty reading, the form that TEdictEntry already documents for kana words.

The common flag needs care because Find prefers a common entry. If any word in a list is marked, only the marked words of that list count as common; a list without marks does not restrict anything. A line is common at all if it has the "(P)" gloss or a marked word. In the 収集 example, 収集 is therefore common and 蒐集 is not, although the line carries the "(P)" gloss. In the 日本 example only the pair with にほん is common. A plain line has no marks in its lists, so the gloss marker alone decides, as it does now.

Entries from one line share one span of glosses instead of copying them. The compaction moves every gloss of a stretch by the same distance, and it adjusts each entry's span by that distance, so shared spans stay correct. The size of the gloss table no longer equals the total over all entries, however. GlossCount is documented as that total, and GlossIndex reserves memory from it, so I add up the total while the entries are moved. For the 日本 line it is three, although the table holds one gloss.

Gloss parsing should not change for existing lines. The present loop stops at a gloss without a closing slash, and taking the field only up to the last "/" has the same effect. It also discards a trailing "\r", so the separate removal of that character is no longer needed: a line with no "/" after its fields is not an entry either way.

The expansion also applies to FromUtf8, which the user dictionary calls with text made from its own words. A user word containing an ASCII ";" or ending in a note like "(abc)" would now be split or shortened. Such a word is unlikely to come out of Japanese text, but whether UserDictionary pairs its words with entries by position still has to be checked. I keep one set of rules for both ways in, since FromUtf8 promises to parse EDICT text.

Tests should use FromUtf8 with the two example lines. They should pin the order of the pairs, Find on each spelling, the two-argument Find with にほん and やまと, the common flags and GlossCount. Further cases are a headword whose line offers it no reading, a kana list without brackets, a dropped "(iK)" and a headword in brackets that stays whole. A text that mixes plain and list lines with "\r\n" endings should also confirm that the plain entries keep their fields.

@@ -16,23 +16,42 @@
 // The Debian file begins with a header line in entry form: "　？？？ /EDICT, ...".
 constexpr std::string_view HeaderLineStart = "　？？？";
 
-// Parses one UTF-8 line into `entry`, writing its glosses from `glosses` on (a line has at most as many
-// glosses as "/"); false for a line that is no entry.
-bool ParseLine(std::string_view line, TEdictEntry& entry, std::string_view* glosses)
+// Calls `visit` with each part of a list that is not empty, in order.
+template <typename TVisit>
+void ForEachPart(std::string_view list, char separator, TVisit visit)
+{
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) {
+            visit(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// The fields of an entry line, as written: "HEADWORD;HEADWORD [READING;READING] /gloss/gloss/.../".
+struct TLineParts {
+    std::string_view headwords;
+    std::string_view readings; // empty when the line has none
+    std::string_view glosses;
+};
+
+// Splits one UTF-8 line into its fields; false for a line that is no entry.
+bool SplitLine(std::string_view line, TLineParts& parts)
 {
     const std::size_t headwordEnd = line.find(' ');
-    if (headwordEnd == 0 || headwordEnd == std::string_view::npos) {
+    if (headwordEnd == 0 || headwordEnd == std::string_view::npos || line.starts_with(HeaderLineStart)) {
         return false;
     }
-    entry.headword = line.substr(0, headwordEnd);
+    parts.headwords = line.substr(0, headwordEnd);
     std::size_t pos = headwordEnd + 1;
-    entry.reading = {};
+    parts.readings = {};
     if (pos < line.size() && line[pos] == '[') {
         const std::size_t readingEnd = line.find(']', pos);
         if (readingEnd == std::string_view::npos) {
             return false;
         }
-        entry.reading = line.substr(pos + 1, readingEnd - pos - 1);
+        parts.readings = line.substr(pos + 1, readingEnd - pos - 1);
         pos = readingEnd + 1;
         if (pos < line.size() && line[pos] == ' ') {
             ++pos;
@@ -41,35 +60,130 @@
     if (pos >= line.size() || line[pos] != '/') {
         return false;
     }
-    std::size_t glossCount = 0;
-    entry.common = false;
-    for (std::size_t start = pos + 1; start < line.size();) {
-        const std::size_t slash = line.find('/', start);
-        if (slash == std::string_view::npos) {
+    // Up to the last "/": what follows it (the "\r" of a line break, say) is no gloss.
+    parts.glosses = line.substr(pos, line.rfind('/') - pos);
+    return true;
+}
+
+// One word of a list of headwords or readings, without the bracketed notes behind it.
+struct TForm {
+    std::string_view word;
+    std::string_view onlyFor; // of a reading: the headwords it belongs to, "," between them; empty for all
+    bool common = false;      // marked "(P)" itself
+};
+
+// Whether a note is a tag such as "iK" or "ateji", which says nothing that an entry keeps.
+bool IsTag(std::string_view note)
+{
+    return !note.empty() && std::all_of(note.begin(), note.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+TForm ParseForm(std::string_view written, bool isReading)
+{
+    TForm form;
+    form.word = written;
+    while (form.word.ends_with(')')) {
+        const std::size_t open = form.word.rfind('(');
+        if (open == 0 || open == std::string_view::npos) {
             break;
         }
-        const std::string_view gloss = line.substr(start, slash - start);
-        if (gloss == CommonMarker) {
-            entry.common = true;
-        } else if (!gloss.empty() && gloss.substr(0, 4) != "EntL") {
-            glosses[glossCount++] = gloss;
-        }
-        start = slash + 1;
-    }
-    entry.glosses = std::span<const std::string_view>(glosses, glossCount);
-    return glossCount > 0;
-}
-
-// The room that parsing a text needs: an entry per line at most, and a gloss per "/".
+        const std::string_view bracketed = form.word.substr(open);
+        const std::string_view note = bracketed.substr(1, bracketed.size() - 2);
+        if (bracketed == CommonMarker) {
+            form.common = true;
+        } else if (!IsTag(note)) {
+            if (!isReading || note.empty()) {
+                break; // part of the word
+            }
+            form.onlyFor = note;
+        }
+        form.word.remove_suffix(bracketed.size());
+    }
+    return form;
+}
+
+bool AnyCommon(std::string_view list, bool isReading)
+{
+    bool any = false;
+    ForEachPart(list, ';', [&](std::string_view written) { any = any || ParseForm(written, isReading).common; });
+    return any;
+}
+
+bool BelongsTo(const TForm& reading, std::string_view headword)
+{
+    bool belongs = reading.onlyFor.empty();
+    ForEachPart(reading.onlyFor, ',', [&](std::string_view named) { belongs = belongs || named == headword; });
+    return belongs;
+}
+
+// The room that parsing a text needs: at most an entry per headword and reading of a line, and a gloss
+// per "/".
 struct TRoom {
     std::size_t entries = 0;
     std::size_t glosses = 0;
 };
 
+std::size_t MostForms(std::string_view list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1;
+}
+
 TRoom RoomFor(std::string_view text)
 {
-    return {static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'))};
+    TRoom room;
+    room.glosses = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+    ForEachPart(text, '\n', [&room](std::string_view line) {
+        TLineParts parts;
+        if (SplitLine(line, parts)) {
+            room.entries += MostForms(parts.headwords) * MostForms(parts.readings);
+        }
+    });
+    return room;
+}
+
+// Parses one line into an entry per headword and reading that belong together, all sharing the line's
+// glosses; returns how many of each it wrote from the given places on: none for a line that is no entry.
+TRoom ParseLine(std::string_view line, TEdictEntry* entries, std::string_view* glosses)
+{
+    TLineParts parts;
+    if (!SplitLine(line, parts)) {
+        return {};
+    }
+    TRoom used;
+    bool common = false;
+    ForEachPart(parts.glosses, '/', [&](std::string_view gloss) {
+        if (gloss == CommonMarker) {
+            common = true;
+        } else if (!gloss.starts_with("EntL")) {
+            glosses[used.glosses++] = gloss;
+        }
+    });
+    if (used.glosses == 0) {
+        return {};
+    }
+    // In a list with marked words only those are common; a list without marks leaves it to the line.
+    const bool headwordsMarked = AnyCommon(parts.headwords, false);
+    const bool readingsMarked = AnyCommon(parts.readings, true);
+    common = common || headwordsMarked || readingsMarked;
+    const std::span<const std::string_view> shared(glosses, used.glosses);
+    ForEachPart(parts.headwords, ';', [&](std::string_view writtenHeadword) {
+        const TForm headword = ParseForm(writtenHeadword, false);
+        const bool headwordCommon = common && (headword.common || !headwordsMarked);
+        const std::size_t before = used.entries;
+        ForEachPart(parts.readings, ';', [&](std::string_view writtenReading) {
+            const TForm reading = ParseForm(writtenReading, true);
+            if (BelongsTo(reading, headword.word)) {
+                entries[used.entries++] = {headword.word, reading.word, shared,
+                                           headwordCommon && (reading.common || !readingsMarked)};
+            }
+        });
+        if (used.entries == before) { // a kana word, or every reading belongs to other headwords
+            entries[used.entries++] = {headword.word, {}, shared, headwordCommon};
+        }
+    });
+    return used;
 }
 
 // Parses the entry lines of a UTF-8 text into entries and glosses written from the given places on, with
@@ -77,22 +191,11 @@
 TRoom ParseLines(std::string_view text, TEdictEntry* entries, std::string_view* glosses)
 {
     TRoom used;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        TEdictEntry& entry = entries[used.entries];
-        if (!line.starts_with(HeaderLineStart) && ParseLine(line, entry, glosses + used.glosses)) {
-            ++used.entries;
-            used.glosses += entry.glosses.size();
-        }
-        start = end + 1;
-    }
+    ForEachPart(text, '\n', [&](std::string_view line) {
+        const TRoom written = ParseLine(line, entries + used.entries, glosses + used.glosses);
+        used.entries += written.entries;
+        used.glosses += written.glosses;
+    });
     return used;
 }
 
@@ -113,7 +216,8 @@
     // no text moves afterwards.
     std::vector<THugeString> texts;
     THugeVector<TEdictEntry> entries;
-    THugeVector<std::string_view> glosses; // the entries' glosses, one after another
+    THugeVector<std::string_view> glosses; // the lines' glosses, one after another; a line's entries share them
+    std::size_t glossCount = 0;            // of all entries together, shared glosses counted for each
     TKeyIndex<THeadwordOf> byHeadword{0, THeadwordOf{nullptr}};
     TKeyIndex<TReadingOf> byReading{0, TReadingOf{nullptr}};
 
@@ -152,6 +256,7 @@
                 TEdictEntry entry = entries[starts[i].entries + e];
                 entry.glosses = std::span<const std::string_view>(entry.glosses.data() - glossShift, entry.glosses.size());
                 entries[end.entries + e] = entry;
+                glossCount += entry.glosses.size();
             }
             end.entries += used[i].entries;
             end.glosses += used[i].glosses;
@@ -195,7 +300,7 @@
 
 std::size_t TEdict::Size() const { return data_->entries.size(); }
 
-std::size_t TEdict::GlossCount() const { return data_->glosses.size(); }
+std::size_t TEdict::GlossCount() const { return data_->glossCount; }
 
 std::span<const TEdictEntry> TEdict::Entries() const { return data_->entries; }
 
